The previewToObject test spells every vector out as three separate numeric columns, so a row is six bare numbers with nothing marking where the input ends and the expected result begins. Make the table read as preview and object vectors, with the same cases and checks.

previewToObject_data declares six double columns, x, y, z, ox, oy and oz, and previewToObject fetches all six only to assemble them into two vectors inside the QCOMPARE. PreviewToObject takes a TDbl3D and returns one, so the scalars serve no purpose of their own. They also make the rows hard to check. In "every axis" the values run 1.0, 2.0, 3.0, -1.0, 3.0, -2.0, and the reader has to count to three to see that the second half is the expected result. Because all six columns have the same type, a value in the wrong position still compiles.

I want two columns of type TDbl3D, named preview and object. Each row is then one input vector followed by one expected vector, and the comparison becomes PreviewToObject(preview) against object. A helper that takes six doubles and adds the row would only move the counting into an argument list. Writing the cases as plain comparisons in a single function would lose the row names that Qt reports on failure.

A QtTest column type has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for a type such as TDbl3D, whereas Qt 6 can register it by itself and still accepts the declaration. I therefore declare it once, after the includes and before the class, where it precedes any use as a column. TDbl3D is an alias for a std::array of three doubles, and passing the alias keeps the comma in the template arguments out of the macro call. The declaration stays local to this test, because no production code needs it.

The cases keep their names and values. For "every axis", the six scalars are assembled today into the input {1, 2, 3} and the expected {-1, 3, -2}; the new row states those two vectors directly. "negative" likewise gives {-4, -5, -6} and {4, -6, 5}. The integer literals are constants that convert exactly to double, so the braces involve no narrowing. QCOMPARE still compares two TDbl3D values, so the check is as strict as before, and the comment about the mapping and its signs still holds.

@@ -11,6 +11,9 @@
 
 #include "session/preview_camera.h"
 #include "window_test_support.h"
+
+// Lets a column of a test table hold a whole vector.
+Q_DECLARE_METATYPE(TDbl3D)
 
 class TPreviewCameraTest : public QObject {
     Q_OBJECT
@@ -70,27 +73,19 @@
 
 void TPreviewCameraTest::previewToObject_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
-    QTest::addColumn<double>("ox");
-    QTest::addColumn<double>("oy");
-    QTest::addColumn<double>("oz");
-    QTest::newRow("the start camera") << 0.0 << 0.0 << 3.0 << 0.0 << 3.0 << 0.0;
+    QTest::addColumn<TDbl3D>("preview");
+    QTest::addColumn<TDbl3D>("object");
+    QTest::newRow("the start camera") << TDbl3D{0, 0, 3} << TDbl3D{0, 3, 0};
     // Distinct values pin the mapping (x, y, z) to (-x, z, -y), signs included.
-    QTest::newRow("every axis") << 1.0 << 2.0 << 3.0 << -1.0 << 3.0 << -2.0;
-    QTest::newRow("negative") << -4.0 << -5.0 << -6.0 << 4.0 << -6.0 << 5.0;
+    QTest::newRow("every axis") << TDbl3D{1, 2, 3} << TDbl3D{-1, 3, -2};
+    QTest::newRow("negative") << TDbl3D{-4, -5, -6} << TDbl3D{4, -6, 5};
 }
 
 void TPreviewCameraTest::previewToObject()
 {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
-    QFETCH(double, ox);
-    QFETCH(double, oy);
-    QFETCH(double, oz);
-    QCOMPARE(PreviewToObject({x, y, z}), (TDbl3D{ox, oy, oz}));
+    QFETCH(TDbl3D, preview);
+    QFETCH(TDbl3D, object);
+    QCOMPARE(PreviewToObject(preview), object);
 }
 
 TEXORA_WINDOW_TEST_MAIN(TPreviewCameraTest)
